The tests check "/run:pra" much more thinly than "/run:pr". The one "/run:pra" case loads a text and ends with an end-session request. The stop request, the terminate request, an end request with texts and a pipe closed by the partner are tried only on a session started the usual way, and the internal-error request is never sent to a "/run:pra" session. Both switches are meant to start the same session, so a difference would go unnoticed. Please cover the same five endings, with their exit codes and no report, and an internal-error request for "/run:pra" too.

The comment above RunPraIsAPartnerSessionToo says that "/run:pra" starts the same session as "/run:pr". The test under it backs that claim with little: it starts the process, attaches, loads the text 0x1000, sends the end-session request with two empty texts and the value 0, and expects the exit code 0. That covers one request for a text and one way to end. A partner session can do more than that, and a claim of sameness should be tested where a difference would hurt a host library.

The table in EachEndingGivesItsExitCodeAndNoReport already lists what matters about endings: the 3008 request with and without texts, the stop request, the terminate request and a pipe closed by the partner. Each row carries the exit code it must give. All five rows get their session from Launch(), though, and that goes through Session::Launch, which passes "/run:pr". So four of the five endings have never been tried with the other switch.

The terminate row shows the gap best. Its expected exit code is kTerminatedExitCode, 0xC000020C, while the other four rows expect 0. Suppose the "/run:pra" path lost that code and the process ended with 0 after a terminate request. Under the present lines the terminate row runs once, with "/run:pr", and passes, and the "/run:pra" test never sends a terminate request, so it passes too. With a second terminate row for "/run:pra", ExpectExit compares 0xC000020C with 0 and the test fails under a trace that names the switch.

I put the switch into the table as a field of its own. A `bool pra` after the name, with false or true written in every row, makes it plain which start a row uses. The alternative is an outer loop over both switches around the existing loop. That would save five rows, but it would re-indent the whole body with its switch statement, and the trace text would have to be put together for each round. Ten flat rows read more easily, and a single row can still get a different expectation if the two starts ever have to differ on purpose.

The rows for "/run:pr" keep using Launch(), so Session::Launch stays under test exactly as before. I do not want to send both kinds through one common start, because integrators call Session::Launch and its own command line deserves to stay covered. The extra arguments it accepts are no help here either: they follow "/run:pr" and cannot replace it.

Starting with "/run:pra" therefore needs what the present test does by hand: a Child started with the switch and this process's id, then Session::Attach on the child's id. Since two tests need it now, I move it into the fixture as LaunchPra. It returns null after ADD_FAILURE when the process does not start or the connection fails, so callers can follow it with ASSERT_TRUE(session), as they do after Launch(). The error text of the partner library still reaches the output, and a failed start now also shows the Win32 error code.

Ownership of the process needs some care. Child terminates its process at destruction if it still runs, so a Child that is local to the helper would kill the process as soon as the helper returned the session. I keep it in the fixture as m_praUi, next to m_noGui. Each call replaces the previous Child, which also means that a process that did not end in one row is cleaned up before the next row starts. The session variable is local to the test or the loop body, so it is gone before the fixture member is.

Exit codes can go through ExpectExit for both starts. It asks the session with WaitForUiExit, and an attached session holds a handle to the user-interface process just as a launched one does. That replaces the separate ui.Wait in the "/run:pra" test without losing anything: the limit is still kExitWaitMs, the expected code is still 0, and a process that does not end still fails the test.

With the endings in the table, RunPraIsAPartnerSessionToo can concentrate on requests. It keeps the comparison of the text 0x1000 with the shipped text and gains a DisplayInternalError call. That request is worth having because it is the one that makes the user-interface process ask the partner something back while it is being served, so it exercises both directions of the pipe.

For the status 0xC0000005 I expect four things: the call returns 0, the no-GUI error block holds 0xC0000005, the log holds exactly one record, and that record has the tag ERROR and the process id of this session. The present lines do not touch the block or the log in this test, so a "/run:pra" session that dropped the report would pass today. I leave out the full record text, because its format is probably checked well enough in the test dedicated to this request.

The error information needs real content for that call. I set the codes 0x11, 0x22 and 0x33 and a short text, and leave the status at its default of 0, so that the answer to the nested request is an ordinary success. The log record count is absolute in this test: loading a text should write nothing, so one record after the internal error means that both requests behaved.

The price is five more process starts in the endings test, which seems acceptable for an end-to-end suite. The check that the log stays empty comes after the loop, so it covers the new rows as well. Nothing outside the tests has to change. If one of the new rows fails, the comment about the same session is wrong or the program is, and either is worth knowing.

@@ -28,6 +28,7 @@
 const uint32_t kEndSession = 3008;
 const DWORD kExitWaitMs = 30000;
 
+// A session started by the counterpart library, with "/run:pr".
 std::unique_ptr<Session> Launch()
 {
     try
@@ -88,6 +89,28 @@
         ASSERT_TRUE(m_noGui->Valid()) << "cannot create the no-GUI event and error block";
     }
 
+    // A session with a process started with "/run:pra"; null, with a failure, when there is none.
+    // The process is ended with the next call or the test when it still runs then.
+    std::unique_ptr<Session> LaunchPra()
+    {
+        m_praUi.reset(new Child());
+        const std::wstring arguments = L"/run:pra " + std::to_wstring(GetCurrentProcessId());
+        if (!m_praUi->Start(TestPaths::kDistExecutable, arguments))
+        {
+            ADD_FAILURE() << "cannot start kelvarn.exe with /run:pra: error " << GetLastError();
+            return nullptr;
+        }
+        try
+        {
+            return Session::Attach(m_praUi->Id());
+        }
+        catch (const KelvarnPartner::Error& error)
+        {
+            ADD_FAILURE() << "no session with /run:pra: " << error.what();
+            return nullptr;
+        }
+    }
+
     // Waits for the user-interface process to end and checks its exit code.
     void ExpectExit(Session& session, DWORD expected)
     {
@@ -98,6 +121,7 @@
 
     LogFile m_log;
     std::unique_ptr<NoGuiEnvironment> m_noGui;
+    std::unique_ptr<Child> m_praUi; // the process of the last LaunchPra
 };
 
 // ---- Strings -----------------------------------------------------------------------------------
@@ -259,20 +283,26 @@
     struct Case
     {
         const char* name;
+        bool pra; // started with "/run:pra", else with "/run:pr"
         Ending ending;
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"3008", Ending::EndRequest, 0},
-        {"3008 with texts", Ending::EndRequestWithTexts, 0},
-        {"stop request", Ending::Stop, 0},
-        {"terminate request", Ending::Terminate, kTerminatedExitCode},
-        {"the partner closes the pipe", Ending::PipeClosed, 0},
+        {"3008", false, Ending::EndRequest, 0},
+        {"3008 with texts", false, Ending::EndRequestWithTexts, 0},
+        {"stop request", false, Ending::Stop, 0},
+        {"terminate request", false, Ending::Terminate, kTerminatedExitCode},
+        {"the partner closes the pipe", false, Ending::PipeClosed, 0},
+        {"/run:pra, 3008", true, Ending::EndRequest, 0},
+        {"/run:pra, 3008 with texts", true, Ending::EndRequestWithTexts, 0},
+        {"/run:pra, stop request", true, Ending::Stop, 0},
+        {"/run:pra, terminate request", true, Ending::Terminate, kTerminatedExitCode},
+        {"/run:pra, the partner closes the pipe", true, Ending::PipeClosed, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Session> session = Launch();
+        std::unique_ptr<Session> session = c.pra ? LaunchPra() : Launch();
         ASSERT_TRUE(session);
         // A request first: the session is really served before it ends.
         EXPECT_EQ(0u, session->LoadText(0x1000, 64).status);
@@ -299,26 +329,27 @@
     EXPECT_TRUE(m_log.Records().empty()) << Narrow(Describe(m_log.Records()));
 }
 
-// "/run:pra" starts the same session as "/run:pr".
+// "/run:pra" starts the same session as "/run:pr": here its requests, above its endings.
 TEST_F(SessionTest, RunPraIsAPartnerSessionToo)
 {
     SwitchWindowsOff();
-    Child ui;
-    ASSERT_TRUE(ui.Start(TestPaths::kDistExecutable, L"/run:pra " + std::to_wstring(GetCurrentProcessId())));
-    std::unique_ptr<Session> session;
-    try
-    {
-        session = Session::Attach(ui.Id());
-    }
-    catch (const KelvarnPartner::Error& error)
-    {
-        FAIL() << error.what();
-    }
+    std::unique_ptr<Session> session = LaunchPra();
+    ASSERT_TRUE(session);
+    KelvarnPartner::ErrorInformation information;
+    information.codes = {0x11, 0x22, 0x33};
+    information.text = "disk full";
+    session->SetErrorInformation(information);
+
     EXPECT_EQ(Narrow(ShippedText(0xFC09, 0x1000)), Narrow(session->LoadText(0x1000, 64).Text()));
+    EXPECT_EQ(0u, session->DisplayInternalError(0xC0000005u));
+    EXPECT_EQ(0xC0000005u, m_noGui->ReportedCode());
+    std::vector<LogRecord> records = m_log.Records();
+    ASSERT_EQ(1u, records.size()) << Narrow(Describe(records));
+    EXPECT_EQ("ERROR", records[0].tag);
+    EXPECT_EQ(session->UiProcessId(), records[0].processId);
+
     EXPECT_EQ(0u, session->EndSession(L"", L"", 0));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(ui.Wait(kExitWaitMs, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ExpectExit(*session, 0);
 }
 
 // Without windows a running session keeps Windows from ending the user's session unasked.
